PreviewCopy writes the same size calculation once for the width and once for the height, and it applies the lower and upper limits of each side in separate statements. State the rule for a side once, so the two cannot drift apart. Resulting sizes must not change.

PreviewCopy computes one scale and then derives w and h with two lines that differ only in the side they read. Each line multiplies by scale, rounds with RoundHalfEven, casts to int and raises the result to at least 1. The upper limit comes later, as two std::min calls inside the BoxResize arguments. The rule for one side is therefore spread over two statements and written twice, and w and h hold values that are not yet final. Someone who changes the rounding or a limit has to repeat the change for the other side.

I want a small file-local function that takes a side, the scale and the bound, and returns the finished length. Clamp from base/Shared.h expresses both limits in one call, and RoundHalfEven already comes from that header. A lambda inside PreviewCopy would also remove the repetition, but a named function gives the reasons for the two limits one natural place. It goes in an unnamed namespace because PtnColors.cpp and the benchmark need only PreviewCopy and ReductionPreview, whose signatures stay as they are.

The order of the limits needs a check. The present code applies the maximum with 1 first and the minimum with the bound second, while Clamp takes the minimum first and the maximum second. The two orders differ only when the bound is below 1, and PreviewCopy returns the picture unchanged in that case before any side is computed. The cast to int stays inside the call, so all three Clamp arguments have the same type and the template deduces cleanly.

For a 1000x500 picture with bounds of 400x400, scale is 0.4 and both forms give 400x200. For a 3000x2 picture with bounds of 300x300, scale is 0.1, so the height is 0.2 before rounding and 0 after it. Both forms raise it to 1, and the copy is 300x1. A test should pin down these two sizes, along with a tall thin picture such as 2x3000, so that the lower limit is exercised on the width as well.

@@ -19,6 +19,17 @@
 
 namespace bw {
 
+namespace {
+
+// One side of the copy: the picture's side scaled, rounded and held between 1 and its bound.
+// The lower limit lets a very thin picture keep a row or column; the upper one keeps rounding
+// from pushing the side one pixel past its bound. `bound` is at least 1.
+int CopySide(int side, double scale, int bound) {
+    return Clamp(static_cast<int>(RoundHalfEven(side * scale)), 1, bound);
+}
+
+}  // namespace
+
 // The scale is the smaller of the two ratios, so both sides fit. Example: 1000x500 into 400x400
 // gives min(0.4, 0.8) = 0.4, so the copy is 400x200.
 PixelBuffer PreviewCopy(const PixelBuffer& picture, int maxWidth, int maxHeight) {
@@ -26,11 +37,9 @@
     if (picture.Empty() || maxWidth < 1 || maxHeight < 1) return picture;
     if (picture.width <= maxWidth && picture.height <= maxHeight) return picture;
     const double scale = std::min(double(maxWidth) / picture.width, double(maxHeight) / picture.height);
-    // Each side is at least 1 pixel, so a very thin picture keeps a row or column.
-    const int w = std::max(1, static_cast<int>(RoundHalfEven(picture.width * scale)));
-    const int h = std::max(1, static_cast<int>(RoundHalfEven(picture.height * scale)));
-    // The min keeps rounding from pushing a side one pixel past its bound.
-    return BoxResize(picture, std::min(w, maxWidth), std::min(h, maxHeight));
+    const int w = CopySide(picture.width, scale, maxWidth);
+    const int h = CopySide(picture.height, scale, maxHeight);
+    return BoxResize(picture, w, h);
 }
 
 // The copy's size is kept so that Finished can reject an output of any other size.
